The only test for the memory tuning skips when transparent huge pages are off, and its allocation checks are skipped with it. On such a system, small pages should still serve as before, yet the test checks nothing beyond the tuning call's return value. Nothing checks the other promise of the tuning either, that freed memory stays in the process. The allocation checks should run whether or not huge pages are available. A large freed block should be shown to remain mapped, provided the system lists process mappings. Tuning and advice should still happen once per process.

The present test does everything in one body. It tunes the allocator, asks for huge pages on a 16 MiB span and then calls `hugePagesOnRequest()`. If that returns false, `GTEST_SKIP()` leaves the whole function. The loop that allocates 64 bytes, 1 MiB and 12 MiB comes after that point, so it does not run there either. The loop itself only needs a working `malloc`, so the skip covers more than its reason justifies.

That matters because `adviseHugePagesForHeap` documents this very case: it returns false when the system or the C library declines, and small pages then serve as before. A system without huge pages is where that sentence applies, and it is where the test stops before allocating. The header also says that `tuneAllocatorForLargeLists` keeps freed memory in the process. Today the only evidence for that is a true return value, which says that the settings were accepted but not that they have the intended effect.

I could move the allocation loop above the skip. Then the first block after the advice would no longer be the 1 MiB block whose flags are checked, and a skip would still mark the whole test as skipped although part of it had run. Putting the flag check in an `if` would avoid that, but a system without huge pages would then report a plain pass and hide that the advice was not checked. Separate tests give each promise its own result, and the skip stays with the one that needs huge pages.

Separate tests raise the question of setup. The header says to call the tuning once, and the advice grows the heap by the requested span each time it succeeds. If each test made both calls, a run of the whole binary would repeat them. I therefore use a fixture whose `SetUp()` holds both results in function-local statics. Whichever test runs first triggers the calls, tuning before advice, and later tests in the same process reuse the results. The sanitizer skip moves there too and stays ahead of both calls. A fixture class named `MemoryTuning` would clash with the namespace, so the suite becomes `MemoryTuningTest`. A test filter that spells out the old name would need the new one.

The result of the advice needs care. A false value is legitimate when huge pages are off, so `SetUp()` asserts only the tuning result and stores the other in `m_advised`. The huge page test asserts `m_advised` after its own skip, in the same order as today. It still takes a 1 MiB block next and still expects `hg` in the flags of its mapping, so that check loses nothing.

For freed memory, the kernel can again be the witness. I allocate 1 MiB, free it and look up the mapping at its first and last byte. If the allocator had given the block a mapping of its own, or had handed the top of the heap back, the lookup should come back empty. I choose 1 MiB because the present test already relies on a block of that size being served from the heap. Checking both ends also catches a heap that was cut back partway through the block.

The lookup helper takes a `const void*` today and converts it to an integer internally. Passing a pointer that has already been freed is poor form, and compilers may warn about it. The helper should therefore take a `std::uintptr_t`, and each caller should convert while the block is still live. The failure message of the huge page check can then use one stored `QByteArray` instead of a second lookup.

Take a 1 MiB block at 0x10000000, so that its last byte is at 0x100fffff. If the heap mapping still runs from 0x10000000 to 0x11000000 after the free, both lookups give a `VmFlags` line and the new test passes. If the heap had shrunk to end at 0x10080000, the first lookup would still succeed, but the one at 0x100fffff would be empty and the test would fail. Today neither outcome is noticed. Likewise, with huge pages off, today's run ends in a skip before the 64 byte allocation, whereas the new allocation test goes through all three sizes and writes each block completely.

One limit concerns systems that do not provide `/proc/self/smaps`. An empty answer there would say nothing about the allocator, so the freed memory test skips when the file does not exist. The reading of that file allocates memory too and may reuse the freed block, but this does no harm, because the question is whether the addresses are still mapped and not what they contain.

@@ -1,7 +1,7 @@
 /*
  * Checks that the allocator's heap can be grown and marked for huge pages, and that it still hands
- * out usable blocks afterwards. The kernel is the witness: the test allocates a block and looks up
- * the flags of the mapping holding it. Tuning comes first, then the advice, then the allocations.
+ * out usable blocks afterwards and keeps them once freed. The kernel is the witness: the tests look
+ * up the mapping that holds a block. Tuning comes first, then the advice, then the allocations.
  */
 #include "platform/core/MemoryTuning.h"
 
@@ -28,8 +28,9 @@
     return !mode.contains("[never]");
 }
 
-// The VmFlags of the mapping that holds `address` in this process.
-QByteArray flagsOfMappingAt(const void* address)
+// The VmFlags of the mapping that holds the address `at` in this process, empty if none does. The
+// address is a number so that a test can also ask about a block it has freed.
+QByteArray flagsOfMappingAt(std::uintptr_t at)
 {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
@@ -38,7 +39,6 @@
     // until the next header. In "00400000-00452000 r-xp" the dash is at 8 and the space at 17, so
     // the end takes 8 digits. AnonHugePages also starts with a hex digit but has no dash before a
     // space.
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const int dash = line.indexOf('-');
@@ -55,25 +55,43 @@
     return {};
 }
 
+// Tuning and advice are meant to happen once per process, so the tests share one run of them.
+class MemoryTuningTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizer's allocator keeps no heap below the program break";
+#endif
+        static const bool tuned = MemoryTuning::tuneAllocatorForLargeLists();
+        static const bool advised = tuned && MemoryTuning::adviseHugePagesForHeap(16 * 1024 * 1024);
+        ASSERT_TRUE(tuned);
+        // False is a proper answer where huge pages are off, so each test judges it for itself.
+        m_advised = advised;
+    }
+
+    bool m_advised = false;
+};
+
 } // namespace
 
-TEST(MemoryTuning, TheGrownHeapIsAdvisedAndStillServesAllocations)
+TEST_F(MemoryTuningTest, TheGrownHeapIsAdvised)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps no heap below the program break";
-#endif
-    ASSERT_TRUE(MemoryTuning::tuneAllocatorForLargeLists());
-    const bool advised = MemoryTuning::adviseHugePagesForHeap(16 * 1024 * 1024);
     if (!hugePagesOnRequest())
         GTEST_SKIP() << "transparent huge pages are off on this system";
-    ASSERT_TRUE(advised);
+    ASSERT_TRUE(m_advised);
     // The next block comes from the advised span, not from the small pages below it.
     void* next = std::malloc(std::size_t(1) << 20);
     // The kernel shows "hg" for a mapping advised to use huge pages.
-    EXPECT_TRUE(flagsOfMappingAt(next).contains(" hg")) << flagsOfMappingAt(next).constData();
+    const QByteArray flags = flagsOfMappingAt(reinterpret_cast<std::uintptr_t>(next));
+    EXPECT_TRUE(flags.contains(" hg")) << flags.constData();
     std::free(next);
+}
 
-    // The advised span is ordinary memory to the allocator.
+TEST_F(MemoryTuningTest, TheHeapServesAllocationsWithOrWithoutHugePages)
+{
+    // The heap is ordinary memory to the allocator, whether or not the advice was taken.
     for (std::size_t size : {std::size_t(64), std::size_t(1) << 20, std::size_t(12) << 20}) {
         auto* p = static_cast<char*>(std::malloc(size));
         ASSERT_NE(p, nullptr);
@@ -83,3 +101,17 @@
         std::free(p);
     }
 }
+
+TEST_F(MemoryTuningTest, FreedMemoryStaysInTheProcess)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/smaps")))
+        GTEST_SKIP() << "this system does not list the mappings of a process";
+    const std::size_t size = std::size_t(1) << 20;
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    std::free(block);
+    // Had the block gone back to the system, no mapping would hold its two ends any more.
+    EXPECT_FALSE(flagsOfMappingAt(first).isEmpty());
+    EXPECT_FALSE(flagsOfMappingAt(first + size - 1).isEmpty());
+}
